The scroll bar kit can be vertical or horizontal, but the mouse gesture tests only ever drive a vertical bar. If a horizontal bar read the mouse along the wrong axis, these gesture checks would still pass. We want the same expectations held for a horizontal bar: the codes told by a click on each arrow and on the trough either side of the thumb, an arrow repeating while held, the trough repeating until the thumb reaches the mouse, and a thumb drag. A failure should say which orientation it came from. The existing vertical checks must stay as they are.

The `Bar` fixture constructs its `CScrollBarCtrl` with `Qt::Vertical` and resizes it to 16 x 200. There is no way to ask it for anything else, so the tests built on it exercise one orientation only. The points in the gesture tests are written for that shape too: x is always 8 and y carries the position along the bar.

The control itself supports both orientations. Its constructor takes a `Qt::Orientation`, and the form builder makes a horizontal bar whenever the place in the form is wider than tall. Horizontal bars are therefore an ordinary case in real forms, and the gesture tests should treat them as one.

The gap matters because the orientation decides which mouse coordinate counts. Suppose a mistake makes a horizontal bar use y instead of x. With the present tests nothing fails, because on a vertical bar y is the right coordinate. The owner of a horizontal bar would then get wrong codes or a thumb that does not follow the mouse, and these checks would stay green.

The fixture is the natural place to start. I give its constructor an orientation that defaults to `Qt::Vertical`, and it sizes the bar 16 x 200 or 200 x 16 accordingly. Length and thickness are swapped together, so the geometry in the comment above the struct holds for both: arrows of 16, a trough of 168 and a thumb at 99..114, all measured along the bar. I reword that comment so that it speaks of length and thickness, because "16 x 200" would describe only one of the two bars. The default means that a plain `Bar b;` still gives the vertical bar it gives today.

Next, the tests need a way to name a point without fixing the axis. A small helper on the fixture takes a distance along the bar and returns the point in the middle of the thickness. For 192 it gives (8, 192) on a vertical bar, which is exactly the point the arrow repeat test presses now, and (192, 8) on a horizontal one. The vertical runs therefore send the same mouse events as before.

The arrows and trough test already loops over a table of cases, so I extend the table there. The existing rows stay untouched, `Case` gets an orientation that defaults to vertical, and four horizontal rows follow. Those rows use `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT`. These constants have the same values as the vertical names, so the expectations are equivalent, but the rows read the way someone thinking about a horizontal bar would write them.

It is worth checking that the horizontal rows can actually catch an axis mistake. The row at (192, 8) expects `SB_LINERIGHT`, which is 1. If the bar read y, it would see 8, which lies on the first arrow, and it would tell `SB_LINELEFT`, which is 0. The rows at x 30 and x 180 would go wrong in the same way, because their y is 8 as well. The row at (8, 8) cannot tell the axes apart, but it still pins down that the first arrow is at the left end.

The other three gestures are sequences and not tables, so each of those tests runs its whole body once per orientation, with a fresh `Bar` each time. A new fixture per round matters, because `told` accumulates and the position moves in the trough test. I prefer this to copying each test under a horizontal name, since two copies of the same sequence tend to drift apart when one of them is changed.

Parameterised tests from the test framework would be another way to run everything twice. They would change the registered names of the existing tests, and they would need a fixture class and an instantiation for just two values. Plain loops over cases are how this code already handles variants, so I stay with them and the test names do not change.

For the arrow repeat, the present run presses at (8, 192), ticks twice, moves to (8, 100) and ticks again, and it expects three `SB_LINEDOWN` followed by `SB_ENDSCROLL`, all with position 50. The horizontal run presses at (192, 8) and moves to (100, 8), and it expects the same list. Here the move off the arrow changes only x, so a bar that tested y to decide whether the mouse is still on the arrow would keep repeating and fail.

The trough test depends on where the thumb is drawn, not only on where the mouse is. The owner moves the bar by 10 at each page, from 50 up to 90, where the thumb lies at 166..181 along the bar. With the press at 180 along, the repeats must stop after 4 pages in either orientation. If the thumb and the mouse were measured on different axes, the count would probably come out differently, so this is a useful check of both together.

In the drag test the press at 106 along the bar lies on the thumb, and moving on to 116 is ten pixels. That is 10 × 91 / 152, or about 6 positions, so 50 becomes 56. The move to 400 is past the end and clamps to 91. The expected list is therefore the same for both orientations: tracking at 56 and 91, `SB_THUMBPOSITION` with 91, then `SB_ENDSCROLL` with 50. The `ASSERT_EQ` on `PartAt` runs inside the loop, so a horizontal bar that does not find its thumb stops the test there instead of producing a string of misleading failures.

A failure message has to say which round it belongs to. The codes alone do not help, since `SB_LINEUP` and `SB_LINELEFT` print as the same number. I put a `SCOPED_TRACE` with the word vertical or horizontal at the start of each round, and the same in the table loop, so every failing check in them names its orientation.

I expect the horizontal runs to pass with the control as it is, because its declared geometry is expressed through a length and a thickness that depend on the orientation, and the codes are derived from the part alone. The rounding in the drag is probably shared by both orientations, as it works from a single coordinate along the bar. That still has to be confirmed by running the tests. No check becomes looser, and the vertical rounds keep their points and expected values.

@@ -315,22 +315,36 @@
     EXPECT_EQ(s.spin.GetBuddy(), &buddy);
 }
 
-// A scroll bar 16 x 200, range 0..100, page 10, at 50: arrows 16 long, a
-// trough of 168 with a thumb of 16 at 99..114, highest position 91.
+constexpr Qt::Orientation kOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+// Names the orientation in the trace of a failed check.
+const char* OrientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// A scroll bar 200 long and 16 thick, range 0..100, page 10, at 50. Along the
+// bar: arrows 16 long, a trough of 168 with a thumb of 16 at 99..114; highest
+// position 91.
 struct Bar {
-    // Vertical bar whose geometry the comment above works out; every position in these tests is
-    // relative to 50.
-    CScrollBarCtrl bar{Qt::Vertical};
+    // The geometry the comment above works out is the same in both orientations; every position
+    // in these tests is relative to 50.
+    CScrollBarCtrl bar;
     std::vector<Pair> told;  // (code, pos)
 
-    Bar()
+    explicit Bar(Qt::Orientation orientation = Qt::Vertical) : bar(orientation)
     {
-        bar.resize(16, 200);
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
         bar.SetScrollRange(0, 100);
         bar.SetPageSize(10);
         bar.SetScrollPos(50);
         QObject::connect(&bar, &CScrollBarCtrl::scrolled, [this](int code, int pos) { told.push_back({code, pos}); });
     }
+    // The point `along` pixels from the bar's start, in the middle of its thickness.
+    QPoint At(int along) const
+    {
+        return bar.Orientation() == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8);
+    }
 };
 
 TEST(ScrollBarCtrl, ArrowsAndTroughReportTheirCodesAndLeaveThePositionToTheOwner)
@@ -338,17 +352,24 @@
     struct Case {
         QPoint at;
         int code;
+        Qt::Orientation orientation = Qt::Vertical;
     };
     // (8, 8) and (8, 192) lie on the 16-pixel arrows; y 30 is in the trough above the thumb
-    // (99..114) and y 180 is below it.
+    // (99..114) and y 180 is below it. The horizontal bar has the same places along x, and its
+    // codes go by their horizontal names.
     const Case cases[] = {
         {{8, 8}, SB_LINEUP},
         {{8, 192}, SB_LINEDOWN},
         {{8, 30}, SB_PAGEUP},
         {{8, 180}, SB_PAGEDOWN},
+        {{8, 8}, SB_LINELEFT, Qt::Horizontal},
+        {{192, 8}, SB_LINERIGHT, Qt::Horizontal},
+        {{30, 8}, SB_PAGELEFT, Qt::Horizontal},
+        {{180, 8}, SB_PAGERIGHT, Qt::Horizontal},
     };
     for (const Case& c : cases) {
-        Bar b;
+        SCOPED_TRACE(OrientationName(c.orientation));
+        Bar b(c.orientation);
         Press(b.bar, c.at);
         Release(b.bar, c.at);
         // The bar reports the code with the unchanged position and then SB_ENDSCROLL on release;
@@ -366,65 +387,77 @@
 
 TEST(ScrollBarCtrl, ArrowRepeatsWhileTheMouseStaysOnIt)
 {
-    Bar b;
-    Press(b.bar, {8, 192});
-    b.bar.Repeat().Tick();
-    b.bar.Repeat().Tick();
-    // Moving off the held arrow stops repeats: the press and two ticks give three SB_LINEDOWN, the
-    // tick after the move gives none, and release adds SB_ENDSCROLL.
-    Move(b.bar, {8, 100});
-    b.bar.Repeat().Tick();
-    Release(b.bar, {8, 100});
-    b.bar.Repeat().Tick();
-    EXPECT_EQ(b.told, (std::vector<Pair>{{SB_LINEDOWN, 50}, {SB_LINEDOWN, 50}, {SB_LINEDOWN, 50}, {SB_ENDSCROLL, 50}}));
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        Bar b(orientation);
+        Press(b.bar, b.At(192));
+        b.bar.Repeat().Tick();
+        b.bar.Repeat().Tick();
+        // Moving off the held arrow stops repeats: the press and two ticks give three SB_LINEDOWN,
+        // the tick after the move gives none, and release adds SB_ENDSCROLL.
+        Move(b.bar, b.At(100));
+        b.bar.Repeat().Tick();
+        Release(b.bar, b.At(100));
+        b.bar.Repeat().Tick();
+        EXPECT_EQ(b.told, (std::vector<Pair>{{SB_LINEDOWN, 50},
+                                             {SB_LINEDOWN, 50},
+                                             {SB_LINEDOWN, 50},
+                                             {SB_ENDSCROLL, 50}}));
+    }
 }
 
 TEST(ScrollBarCtrl, TroughRepeatsUntilTheOwnerBringsTheThumbUnderTheMouse)
 {
-    Bar b;
-    int pages = 0;
-    // The owner moves the bar on each page-down; without this the trough would repeat for every
-    // tick.
-    QObject::connect(&b.bar, &CScrollBarCtrl::scrolled, [&](int code, int pos) {
-        if (code == SB_PAGEDOWN) {
-            ++pages;
-            b.bar.SetScrollPos(pos + 10);
-        }
-    });
-    Press(b.bar, {8, 180});
-    for (int i = 0; i < 10; ++i)
-        b.bar.Repeat().Tick();
-    Release(b.bar, {8, 180});
-    // The press and three ticks take 50 to 90. 90 × 152 / 91 ≈ 150 pixels of travel puts the thumb
-    // at 166..181, under the mouse at 180, so later ticks stop.
-    EXPECT_EQ(pages, 4);  // 50 -> 90: the thumb then lies at 166..181
-    EXPECT_EQ(b.bar.GetScrollPos(), 90);
-    EXPECT_EQ(b.told.back(), (Pair{SB_ENDSCROLL, 90}));
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        Bar b(orientation);
+        int pages = 0;
+        // The owner moves the bar on each page-down; without this the trough would repeat for
+        // every tick.
+        QObject::connect(&b.bar, &CScrollBarCtrl::scrolled, [&](int code, int pos) {
+            if (code == SB_PAGEDOWN) {
+                ++pages;
+                b.bar.SetScrollPos(pos + 10);
+            }
+        });
+        Press(b.bar, b.At(180));
+        for (int i = 0; i < 10; ++i)
+            b.bar.Repeat().Tick();
+        Release(b.bar, b.At(180));
+        // The press and three ticks take 50 to 90. 90 × 152 / 91 ≈ 150 pixels of travel puts the
+        // thumb at 166..181, under the mouse at 180, so later ticks stop.
+        EXPECT_EQ(pages, 4);  // 50 -> 90: the thumb then lies at 166..181
+        EXPECT_EQ(b.bar.GetScrollPos(), 90);
+        EXPECT_EQ(b.told.back(), (Pair{SB_ENDSCROLL, 90}));
+    }
 }
 
 TEST(ScrollBarCtrl, DraggingTheThumbTracksThenTellsWhereItWasLetGo)
 {
-    Bar b;
-    ASSERT_EQ(b.bar.PartAt({8, 106}), CScrollBarCtrl::Part::Thumb);
-    // A press on the thumb starts tracking but reports nothing until it moves.
-    Press(b.bar, {8, 106});
-    EXPECT_TRUE(b.told.empty());
-    // Ten pixels is about 10 × 91 / 152 ≈ 6 positions (56). The repeated move changes nothing, and
-    // 400 clamps to 91.
-    Move(b.bar, {8, 116});
-    Move(b.bar, {8, 116});
-    Move(b.bar, {8, 400});
-    EXPECT_EQ(b.bar.GetTrackPos(), 91);
-    // While tracking, only the track position changes; the scroll position waits for the owner.
-    EXPECT_EQ(b.bar.GetScrollPos(), 50);
-    Release(b.bar, {8, 400});
-    // On release, SB_THUMBPOSITION carries the track position and SB_ENDSCROLL the scroll
-    // position, still 50 because nobody set it.
-    EXPECT_EQ(b.told, (std::vector<Pair>{{SB_THUMBTRACK, 56},
-                                         {SB_THUMBTRACK, 91},
-                                         {SB_THUMBPOSITION, 91},
-                                         {SB_ENDSCROLL, 50}}));
-    EXPECT_FALSE(b.bar.IsTracking());
+    for (const Qt::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        Bar b(orientation);
+        ASSERT_EQ(b.bar.PartAt(b.At(106)), CScrollBarCtrl::Part::Thumb);
+        // A press on the thumb starts tracking but reports nothing until it moves.
+        Press(b.bar, b.At(106));
+        EXPECT_TRUE(b.told.empty());
+        // Ten pixels is about 10 × 91 / 152 ≈ 6 positions (56). The repeated move changes nothing,
+        // and 400 clamps to 91.
+        Move(b.bar, b.At(116));
+        Move(b.bar, b.At(116));
+        Move(b.bar, b.At(400));
+        EXPECT_EQ(b.bar.GetTrackPos(), 91);
+        // While tracking, only the track position changes; the scroll position waits for the owner.
+        EXPECT_EQ(b.bar.GetScrollPos(), 50);
+        Release(b.bar, b.At(400));
+        // On release, SB_THUMBPOSITION carries the track position and SB_ENDSCROLL the scroll
+        // position, still 50 because nobody set it.
+        EXPECT_EQ(b.told, (std::vector<Pair>{{SB_THUMBTRACK, 56},
+                                             {SB_THUMBTRACK, 91},
+                                             {SB_THUMBPOSITION, 91},
+                                             {SB_ENDSCROLL, 50}}));
+        EXPECT_FALSE(b.bar.IsTracking());
+    }
 }
 
 TEST(ScrollBarCtrl, KeysReportTheirCodesAndTheReleaseEndsTheScroll)
